The scan driver's tests barely look at what a client hears when something is left unchecked. The missing-directory test passes whether or not the failure is reported, and neither the size limit nor a failing examiner has a case. A regression there would let a scan skip files in silence. Please have the tests pin down the problem told for a missing directory, for a file larger than the limit and for a failed examination, including its place among the other events and for clients that do not hear entries. The deep-tree test should also expect no problems.

`Recorder` is the client that these tests share. It keeps directories, files and findings in `events`, but it does not override `OnProblem`, so it inherits the empty default from `ScanClient`. Whatever the driver says about something it could not check is dropped before a test can look at it.

The exception is the descriptor test, which derives a local `Counter` from `Recorder` just to increment an integer. That is enough to assert that there were no problems. It says nothing about which path had a problem, which kind it was or when it was told, and no other test can use it.

The missing-directory test shows the gap best. For the path `absent` it expects a return value of 0 and a single event carrying that path. If the driver told the client about the directory and then swallowed the failure to open it, both checks would still pass. To a user, such a scan looks exactly like a clean scan of an empty directory, which is the worst answer a scanner can give.

The cure starts in `Recorder`: it should override `OnProblem` and keep each problem whole, with its path and the `Problem` itself. Every test then has the information without a subclass of its own. `Counter` becomes redundant, because an empty list says the same as a count of 0, so the descriptor test can use a plain `Recorder`.

The obvious alternative is to push problems into `events` as a fourth kind. I decide against it because the missing-directory test asserts that `events` holds exactly one element, and that check would have to be rewritten. Existing assertions about `events` should keep their meaning, so a separate vector is safer.

A separate vector on its own would lose the order, and the order is part of the interface: a problem comes after the file's finding, if there is one. I therefore store `events.size()` alongside each problem, at the moment it is told. With `events_before` at hand, a test can look at the event just before the problem, and `events` itself stays as it is.

For `absent`, the present lines see one event and stop there. With the new lines the test also requires exactly one problem, with the path of `absent`, the kind `kUnlistable`, a nonzero system code and an `events_before` of 1. I do not compare the code with a particular value, because it is the platform's own and this test is not restricted to POSIX.

The size limit needs its boundary tested. The header says that files larger than `max_file_size` are not read and that 0 means no limit. `kDangerousAsp` is 35 bytes long and `kTrojanPhp` is 25. With a limit of 0 or 35, both files must be rated and no problem told. With a limit of 34, the ASP file must give one `kTooLarge` problem and no finding, while the PHP file beside it is still found to be a trojan. The return value is 2 in all three runs, since it counts files visited and not files read.

I vary the limit and keep the contents fixed. Padding a script by a byte to push it past the limit would make the test depend on how the rule sets treat the padded text, which is not the subject here. An assertion that the PHP sample is shorter than the ASP one guards the assumption, should anyone change the constants later.

The third kind of problem comes from the examiner, the second opinion that a scan may run beside the rule sets. A small `FileExaminer` that always returns a non-empty `problem` is enough to provoke `kExaminationFailed`. The tree holds a trojan, a harmless PHP file and an HTML page. By default the page belongs to no family and is not examined, so I expect three files visited, one finding and two problems.

That tree also covers both cases of the order. For `bad.php`, the event just before the problem must be its finding; for `plain.php`, which has no finding, it must be the file's own event. Directory listing order is up to the platform, so the loop goes by each problem's path and not by a fixed index. I run it with one thread and with three, because events are told in walk order whatever the rating threads do.

For the text of the failure I only require that `what` contains the examiner's message. The header promises that `what` says why, but it does not promise the message verbatim, and an exact comparison would forbid a harmless prefix. The kind and the path are compared exactly.

One more case concerns clients that return false from `HearsEntries`. They are spared directory and file events, but problems must still reach them. I give a `Scanner` the missing directory, then an event through `Then`, then a single trojan file. The problem must have an `events_before` of 0, which shows that it arrives before the caller's event, and `events` must hold exactly that event and the finding. This matters in practice, because a client that is deaf to entries has no other sign that a directory was skipped.

The deep-tree test gains one line, an expectation that `problems` is empty. Its comment says that nothing may be skipped on Linux, and a path-length complaint would contradict that even if the finding arrived. None of this needs a new include: `scan_driver.h` already brings in `<cstdint>`, `<memory>` and the examiner's types. No existing check is dropped, and the comparison of the descriptor test's count with 0 is replaced by an equivalent one.

@@ -35,6 +35,12 @@
         std::u16string path;
         int verdict = 0;
     };
+    // Kept apart from the events, with how many of them were told before it.
+    struct ToldProblem {
+        std::u16string path;
+        Problem problem;
+        std::size_t events_before;
+    };
 
     bool HearsEntries() const override { return hears_entries; }
     void OnDirectory(const std::u16string& path) override { events.push_back({'D', path}); }
@@ -43,6 +49,9 @@
         events.push_back({'R', path, finding.verdict});
         EXPECT_FALSE(finding.rating.reason.empty());
     }
+    void OnProblem(const std::u16string& path, const Problem& problem) override {
+        problems.push_back({path, problem, events.size()});
+    }
 
     int Findings(int verdict) const {
         int n = 0;
@@ -51,6 +60,7 @@
     }
 
     std::vector<Event> events;
+    std::vector<ToldProblem> problems;
     bool hears_entries = true;
 };
 
@@ -149,6 +159,85 @@
     EXPECT_EQ(ScanTree(tree.Path("absent"), recorder), 0);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].path, tree.Path("absent"));
+    // The event alone would look like an empty directory.
+    ASSERT_EQ(recorder.problems.size(), 1u);
+    EXPECT_EQ(recorder.problems[0].path, tree.Path("absent"));
+    EXPECT_EQ(recorder.problems[0].problem.kind, Problem::Kind::kUnlistable);
+    EXPECT_NE(recorder.problems[0].problem.error, 0u);
+    EXPECT_EQ(recorder.problems[0].events_before, 1u);
+}
+
+// A file of exactly the limit is rated; one past it is a problem, and the
+// file beside it is rated all the same.
+TEST(ScanDriver, AFilePastTheSizeLimitIsAProblemAndNotRated) {
+    TempTree tree;
+    tree.Write("large.asp", kDangerousAsp);
+    tree.Write("small.php", kTrojanPhp);
+    const std::uint64_t size = std::strlen(kDangerousAsp);
+    ASSERT_LT(std::strlen(kTrojanPhp), size);
+    for (const std::uint64_t limit : {std::uint64_t{0}, size}) {  // 0: no limit
+        Recorder within;
+        EXPECT_EQ(ScanTree(tree.Path(), within, {.max_file_size = limit}), 2) << limit;
+        EXPECT_EQ(within.Findings(VerdictDangerous), 1) << limit;
+        EXPECT_EQ(within.Findings(VerdictTrojan), 1) << limit;
+        EXPECT_TRUE(within.problems.empty()) << limit;
+    }
+    Recorder recorder;
+    EXPECT_EQ(ScanTree(tree.Path(), recorder, {.max_file_size = size - 1}), 2);
+    EXPECT_EQ(recorder.Findings(VerdictDangerous), 0);
+    EXPECT_EQ(recorder.Findings(VerdictTrojan), 1);
+    ASSERT_EQ(recorder.problems.size(), 1u);
+    EXPECT_EQ(recorder.problems[0].path, tree.Path("large.asp"));
+    EXPECT_EQ(recorder.problems[0].problem.kind, Problem::Kind::kTooLarge);
+}
+
+TEST(ScanDriver, AFailedExaminationIsToldAfterTheFilesFinding) {
+    struct Failing : FileExaminer {
+        Examination Examine(const std::u16string&, std::string_view) override {
+            Examination examination;
+            examination.problem = "examiner gave up";
+            return examination;
+        }
+    };
+    TempTree tree;
+    tree.Write("bad.php", kTrojanPhp);
+    tree.Write("plain.php", "<?php ?>");
+    tree.Write("page.html", kTrojanPhp);  // not routed, so not examined
+    for (const int threads : {1, 3}) {
+        ScanSettings settings;
+        settings.threads = threads;
+        settings.examiner = [] { return std::make_unique<Failing>(); };
+        Recorder recorder;
+        EXPECT_EQ(ScanTree(tree.Path(), recorder, settings), 3);
+        EXPECT_EQ(recorder.Findings(VerdictTrojan), 1);
+        ASSERT_EQ(recorder.problems.size(), 2u);
+        for (const auto& told : recorder.problems) {
+            EXPECT_EQ(told.problem.kind, Problem::Kind::kExaminationFailed);
+            EXPECT_NE(told.problem.what.find("examiner gave up"), std::string::npos);
+            ASSERT_GT(told.events_before, 0u);
+            const Recorder::Event& last = recorder.events[told.events_before - 1];
+            EXPECT_EQ(last.path, told.path);
+            EXPECT_EQ(last.kind, told.path == tree.Path("bad.php") ? 'R' : 'F');
+        }
+    }
+}
+
+TEST(ScanDriver, AClientDeafToEntriesHearsProblemsInTurn) {
+    TempTree tree;
+    tree.Write("bad.php", kTrojanPhp);
+    Recorder recorder;
+    recorder.hears_entries = false;
+    Scanner scanner(recorder, {.threads = 2});
+    EXPECT_EQ(scanner.Tree(tree.Path("absent")), 0);
+    scanner.Then([&] { recorder.events.push_back({'T', u""}); });
+    scanner.File(tree.Path("bad.php"));
+    scanner.Finish();
+    ASSERT_EQ(recorder.problems.size(), 1u);
+    EXPECT_EQ(recorder.problems[0].path, tree.Path("absent"));
+    EXPECT_EQ(recorder.problems[0].events_before, 0u);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].kind, 'T');
+    EXPECT_EQ(recorder.events[1].kind, 'R');
 }
 
 TEST(ScanDriver, AStopEndsTheWalk) {
@@ -266,6 +355,7 @@
     Recorder recorder;
     EXPECT_EQ(ScanTree(tree.Path(), recorder), 1);
     EXPECT_EQ(recorder.Findings(VerdictTrojan), 1);
+    EXPECT_TRUE(recorder.problems.empty());
 }
 
 TEST(ScanDriver, DirectoriesWaitingBehindALargeFileLeaveDescriptorsSpare) {
@@ -277,10 +367,7 @@
     while (large.size() < (8u << 20)) large += "<?php echo $x; ?>\n";
     tree.Write("large.php", large);
     for (int i = 0; i < 400; ++i) tree.Write("d" + std::to_string(i) + "/bad.php", kTrojanPhp);
-    struct Counter : Recorder {
-        void OnProblem(const std::u16string&, const Problem&) override { ++problems; }
-        int problems = 0;
-    } counter;
+    Recorder counter;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit few = saved;
@@ -288,7 +375,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     ScanTree(tree.Path(), counter, {.threads = 4});
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(counter.problems, 0);
+    EXPECT_TRUE(counter.problems.empty());
     EXPECT_EQ(counter.Findings(VerdictTrojan), 400);
 }
 #endif
